The first-run tests leave parts of what a new user meets unchecked. After a failed restore they never try again on the same sign-in screen, so a user stuck there would go unnoticed. A PIN clicked on the keypad and stored without a recovery e-mail has no case. The keyboard's effect is compared on a single onboarding page, although the PIN page is meant to differ. Leaving the onboarding is not shown to store nothing. Please cover these situations, keep the existing checks, and stop repeating the setup steps that the cases share.

The gap that matters most is in failedRestoreStaysOnSignIn(). It arms a download failure, taps the restore button, closes the "backupFail" dialog and then lets 300 ms pass to see that the page stays. That proves the user is still on the sign-in screen, but not that the screen is still of any use. A restore that leaves some busy flag set would pass this case and still trap a real user, whose natural next step is to press the same button again.

I want a case that presses it again. It starts from a diary with two notes, backed up and then emptied, so titles() is an empty list. The first try fails, and titles() must still be empty. Then the container is reset and the button is tapped a second time. Now the route must become "/main" at depth 1, and titles() must be "first" and "second". Since the diary is empty before the second tap, those titles can only come from the container.

The failure has to be disarmed by the case itself. FaultInjectingContainer keeps failing the chosen operations until reset() is called, and initCase() calls reset() only at the start of a case. So the new case calls it between the two tries. Before that, it drains the event loop and waits for processState() to be success, the state in which the existing case already expects the model to rest. That way the second tap does not race the end of the first try.

Much of this setup exists already, but inline. signInRestoresTheNewestBackup() stores two notes, backs them up, empties the diary and opens the sign-in screen, and failedRestoreStaysOnSignIn() opens that screen with the same two lines. A third copy would be hard to keep in step, so I move these steps into backUpTwoNotes(), openSignIn() and failRestore(). The check that the diary really is empty moves along with the first of them, and the picture of the failure dialog moves with the last.

One order changes slightly. Today the failure is armed on the welcome screen, before the sign-in page opens. With failRestore() it is armed once that page is shown, directly before the tap that starts the restore. Only Download operations are armed in either order, and the restore under test comes after the arming both times, so the case still tests the same thing. The comment in initCase() about who arms the failure has to follow, because the arming now sits in the helper.

I considered extending failedRestoreStaysOnSignIn() with the second try instead of writing a separate case. That case goes on to check the first-launch flag and then leaves with the header's back button, and a successful restore would take it to "/main" instead. Its diary is also whatever an earlier case left behind, because it makes a backup only when there is none. A separate case with a known, empty diary gives a much clearer result.

Every backup made by backUpTwoNotes() holds the same two notes. The container may still hold the one from signInRestoresTheNewestBackup() when the new case adds its own, and whichever the restore picks, the expected titles are the same. The new case therefore does not depend on how finely two backups made shortly after each other are told apart by date.

The second gap is the keypad. typePin() hands its digits straight to the PIN controller, so a PIN entered that way says nothing about whether clicks on the keys arrive. The new case clicks pinKey1 and pinKey4 alternately, which gives "1414". After the first four clicks the title must read "Confirm PIN" and confirmed() must be false; after the next four, confirmed() must be true and confirmedPin() must be "1414". Alternating the keys also keeps two quick clicks from landing on one key, where they could be taken for a double click.

That case then finishes the onboarding without opening the e-mail dialog. After the PIN page's confirm button, SecureAccessModel must still have an empty PIN, because the controller only collects the PIN until the finish. After "Got it!" the stored PIN must be "1414" and the recovery address must be empty. This pins down that a PIN is accepted without an address and that no address is made up for it.

The third gap is the keyboard. In backWalksThePagesThenLeaves() a comment says that the keyboard stand-in lifts the content of every page but the PIN page, yet the check below it runs once, on page 2. The exception is thus claimed and never tested. OnboardingController has pageCount at 5 and pinPageIndex at 3, so I go through pages 0 to 4 and compare the body's height with the inset at 0 and at 300. If the body is 744 high at rest, it must be 444 on page 2 and still 744 on page 3.

The heights are compared with the resting height of the same page, so the case does not need to know how the header is laid out. The inset goes back to 0 before the check, so that a failed comparison does not leave the keyboard up, and the height must then return to its resting value. As an early return is still possible in backWalksThePagesThenLeaves(), initCase() also sets the inset to 0. The old comment there should then claim just what its own check shows and point to the case that compares the pages.

Reaching those pages needs the skip loop that two cases already contain word for word, apart from a comment. I replace both with skipTo(), which taps "btn:skip" on each tab from the current page up to the wanted one. From page 0, skipTo(3) waits for pages 1, 2 and 3, exactly as the loops do. The loop keeps its own counter and waits for at + 1, which preserves the point of the old comment: the target must not be read from the controller after the tap. Called with the page already shown, it does nothing, and the keyboard case relies on that for page 0.

The last gap is small. backWalksThePagesThenLeaves() confirms the name "Bo", walks back and leaves for the welcome screen, and then checks only that a new onboarding starts with an empty name. A stored name or an ended first launch could slip past that. I add three checks before the new start: username() is empty, isFirstLaunch() is true, and the host has received no "onboardingIsCompleted" call. They rest on the finish being the place where the name is written, which the controller's own description supports.

No check goes away in all this, and the program itself needs no change. The retry case should come after the two existing restore cases, so that these keep the container contents they have today when the whole file runs. The helpers use QVERIFY, which returns from the helper and not from the calling case. openOnboarding() and waitForPage() already behave that way, and a failure inside a helper still marks the case as failed.

@@ -98,9 +98,12 @@
     void pinAskedTwiceAndAFailedWriteKeepsThePage();
     void recoveryEmailByKeysHandsThePinPadItsKeys_data();
     void recoveryEmailByKeysHandsThePinPadItsKeys();
+    void pinTappedOnThePadIsStoredWithoutAnEmail();
+    void keyboardLiftsEveryPageButThePin();
     void backWalksThePagesThenLeaves();
     void signInRestoresTheNewestBackup();
     void failedRestoreStaysOnSignIn();
+    void restoreSucceedsOnTheSecondTry();
 
 private:
     void prepareStart() override;
@@ -113,6 +116,12 @@
     void openOnboarding();
     // Waits for the page move to end on `index`.
     void waitForPage(int index);
+    // Skips the pages from the one shown up to `index`, which is then shown.
+    void skipTo(int index);
+    void backUpTwoNotes();
+    void openSignIn();
+    // From the sign-in screen: a restore whose download fails, its dialog closed again.
+    void failRestore();
     void shot(const QString& name);
     void typePin(const QString& digits);
     // Keys typed into the window, where the focus sends them.
@@ -144,9 +153,11 @@
 // Every case starts as a fresh installation on the welcome screen.
 void TestFirstRun::initCase()
 {
-    // failedRestoreStaysOnSignIn() arms a download failure and never disarms it itself, so each
-    // case begins by resetting the container.
+    // failRestore() arms a download failure and does not disarm it, so each case begins by
+    // resetting the container.
     m_dependencies->container->reset();
+    // A case that stopped at a failed check may have left the keyboard stand-in up.
+    ViewInsets::fromLocator()->setKeyboardInset(0);
     auto& prefs = *platform::ServiceLocator::instance().get<PreferencesService>();
     runTask(prefs.setBool("isFirstLaunch", true));
     runTask(appModels().get<SettingsModel>()->setUsername(QString()));
@@ -215,6 +226,48 @@
     QQuickItem* pager = findItem(page(), "pager");
     QQuickItem* body = findItem(page(), "onboardingBody");
     QVERIFY(waitUntil([&] { return qFuzzyCompare(1 + pager->x(), 1 - index * body->width()); }, 2000));
+}
+
+// The loop counts the pages itself, because a tap may already change the controller's page and a
+// target read after it would be one too far.
+void TestFirstRun::skipTo(int index)
+{
+    static constexpr const char* tabs[] = {"name", "theme", "reminder", "pin"};
+    for (int at = flow()->page(); at < index; ++at) {
+        tapIn(tabItem(tabs[at]), "btn:skip");
+        waitForPage(at + 1);
+    }
+}
+
+// The diary is emptied after the backup, and the last check proves it, so the two titles found
+// after a restore can only have come out of the container.
+void TestFirstRun::backUpTwoNotes()
+{
+    runTask(NotesModel::instance().replaceWith({notes_test::note(1, 1'760'000'000'000, QStringLiteral("first")),
+                                                notes_test::note(2, 1'760'090'000'000, QStringLiteral("second"))}));
+    runTask(appModels().get<backup::BackupModel>()->backupData());
+    runTask(NotesModel::instance().replaceWith({}));
+    QVERIFY(titles().isEmpty());
+}
+
+// Needs the welcome screen on top, as openOnboarding() does.
+void TestFirstRun::openSignIn()
+{
+    tapIn(page(), "btn:logInAndRestore");
+    QVERIFY(waitUntil([&] { return navigator().topRouteName() == "/sign_in" && settled(); }));
+}
+
+// The failure stays armed afterwards, until the container is reset.
+void TestFirstRun::failRestore()
+{
+    m_dependencies->container->failWith(QStringLiteral("E_NAT"), QStringLiteral("injected"), {},
+                                        FaultInjectingContainer::Download);
+    tapIn(page(), "btn:logInAndRestore");
+    QQuickItem* dialog = waitForDialog("backupFail");
+    QVERIFY(dialog);
+    shot("sign_in_failed");
+    tapIn(dialog, "btn:ok");
+    QTRY_VERIFY(!topDialog(root()));
 }
 
 // m_size keeps the rows of the data-driven case apart: with "_640" the PIN page becomes
@@ -404,13 +457,7 @@
 {
     QFETCH(bool, byKeyboard);
     openOnboarding();
-    for (const char* skip : {"name", "theme", "reminder"}) {
-        // Read before the tap, because the tap may already change the controller's page, and the
-        // target would then be one too far.
-        const int next = flow()->page() + 1;
-        tapIn(tabItem(skip), "btn:skip");
-        waitForPage(next);
-    }
+    skipTo(3);
     QQuickItem* link = findItem(tabItem("pin"), "btn:recoveryEmail");
     QVERIFY(link);
     if (byKeyboard) {
@@ -448,11 +495,7 @@
 void TestFirstRun::pinAskedTwiceAndAFailedWriteKeepsThePage()
 {
     openOnboarding();
-    for (const char* skip : {"name", "theme", "reminder"}) {
-        const int next = flow()->page() + 1;
-        tapIn(tabItem(skip), "btn:skip");
-        waitForPage(next);
-    }
+    skipTo(3);
     QCOMPARE(flow()->page(), 3);
     // A mistyped confirmation: the failure toast, the dots clear, the first PIN is kept.
     typePin("2468");
@@ -495,6 +538,54 @@
     QVERIFY(appModels().get<SecureAccessModel>()->pin().isEmpty());
     QVERIFY(!appModels().get<SettingsModel>()->isFirstLaunch());
     QCOMPARE(appModels().get<SettingsModel>()->username(), QString());
+}
+
+// The PIN clicked on the keypad's own keys, which typePin() goes past, and stored without a
+// recovery e-mail.
+void TestFirstRun::pinTappedOnThePadIsStoredWithoutAnEmail()
+{
+    openOnboarding();
+    skipTo(3);
+    // Two keys in turn, so that no two clicks in a row fall on the same key.
+    const auto tapPin = [this] {
+        for (const char* key : {"pinKey1", "pinKey4", "pinKey1", "pinKey4"})
+            tapIn(tabItem("pin"), key);
+    };
+    tapPin();
+    QVERIFY(waitUntil([&] { return textOf(findItem(tabItem("pin"), "pinTitle")) == "Confirm PIN"; }));
+    QVERIFY(!flow()->pinEntry()->confirmed());
+    tapPin();
+    QVERIFY(waitUntil([&] { return flow()->pinEntry()->confirmed(); }));
+    QCOMPARE(flow()->pinEntry()->confirmedPin(), QStringLiteral("1414"));
+    tapIn(tabItem("pin"), "btn:confirm");
+    waitForPage(4);
+
+    // The confirm button only collects the PIN; the finish stores it.
+    auto* secure = appModels().get<SecureAccessModel>();
+    QVERIFY(secure->pin().isEmpty());
+    tapIn(tabItem("tips"), "btn:gotIt");
+    QVERIFY(waitUntil([&] { return navigator().topRouteName() == "/main" && settled(); }, 10000));
+    QCOMPARE(secure->pin(), QStringLiteral("1414"));
+    QCOMPARE(secure->pinRecoveryEmail(), QString());
+}
+
+// The PIN page has a keypad of its own, so the keyboard takes no height from it.
+void TestFirstRun::keyboardLiftsEveryPageButThePin()
+{
+    openOnboarding();
+    for (int index = 0; index < OnboardingController::pageCount; ++index) {
+        skipTo(index);
+        QQuickItem* body = findItem(page(), "onboardingBody");
+        QVERIFY(body);
+        const qreal atRest = body->height();
+        ViewInsets::fromLocator()->setKeyboardInset(300);
+        const qreal withKeyboard = body->height();
+        ViewInsets::fromLocator()->setKeyboardInset(0);
+        const qreal expected = index == OnboardingController::pinPageIndex ? atRest : atRest - 300;
+        QVERIFY2(qFuzzyCompare(withKeyboard, expected),
+                 qPrintable(QStringLiteral("page %1: %2").arg(index).arg(withKeyboard)));
+        QCOMPARE(body->height(), atRest);
+    }
 }
 
 void TestFirstRun::backWalksThePagesThenLeaves()
@@ -529,7 +620,8 @@
         QCOMPARE(moved(), 1.0);
     }
     waitForPage(2);
-    // The keyboard stand-in lifts the content of every page but the PIN page.
+    // The keyboard stand-in takes its height from the content of this page;
+    // keyboardLiftsEveryPageButThePin() compares the pages.
     ViewInsets::fromLocator()->setKeyboardInset(300);
     QCOMPARE(body->height(), page()->height() - findItem(page(), "onboardingHeader")->height() - 300);
     ViewInsets::fromLocator()->setKeyboardInset(0);
@@ -543,6 +635,10 @@
     // On the first page it leaves for the welcome screen; a new start is fresh.
     tapIn(page(), "btn:back");
     QVERIFY(waitUntil([&] { return navigator().topRouteName() == "/welcome" && settled(); }));
+    // The confirmed name went with the route: leaving stores nothing and completes nothing.
+    QCOMPARE(appModels().get<SettingsModel>()->username(), QString());
+    QVERIFY(appModels().get<SettingsModel>()->isFirstLaunch());
+    QVERIFY(m_root.host.calls(native, "onboardingIsCompleted").isEmpty());
     openOnboarding();
     QCOMPARE(flow()->name(), QString());
     // The welcome screen's back never pops it: the host's exit screen opens.
@@ -557,18 +653,10 @@
 void TestFirstRun::signInRestoresTheNewestBackup()
 {
     // A diary backed up earlier, then a fresh installation.
-    runTask(NotesModel::instance().replaceWith({notes_test::note(1, 1'760'000'000'000, QStringLiteral("first")),
-                                                notes_test::note(2, 1'760'090'000'000, QStringLiteral("second"))}));
-    auto& model = *appModels().get<backup::BackupModel>();
-    runTask(model.backupData());
-    // The diary is emptied after the backup, and the check that follows proves it, so the two
-    // titles found at the end can only have come out of the container.
-    runTask(NotesModel::instance().replaceWith({}));
-    QVERIFY(titles().isEmpty());
+    backUpTwoNotes();
 
     shot("welcome_again");
-    tapIn(page(), "btn:logInAndRestore");
-    QVERIFY(waitUntil([&] { return navigator().topRouteName() == "/sign_in" && settled(); }));
+    openSignIn();
     shot("sign_in");
     // The button has the same name on the welcome and the sign-in screen. page() is the current
     // one, so the wait for the settled sign-in route is what makes this tap start the restore and
@@ -602,16 +690,8 @@
     // it is made now, before the failure is armed.
     if (!model.hasBackups())
         runTask(model.backupData());
-    m_dependencies->container->failWith(QStringLiteral("E_NAT"), QStringLiteral("injected"), {},
-                                        FaultInjectingContainer::Download);
-    tapIn(page(), "btn:logInAndRestore");
-    QVERIFY(waitUntil([&] { return navigator().topRouteName() == "/sign_in" && settled(); }));
-    tapIn(page(), "btn:logInAndRestore");
-    QQuickItem* dialog = waitForDialog("backupFail");
-    QVERIFY(dialog);
-    shot("sign_in_failed");
-    tapIn(dialog, "btn:ok");
-    QTRY_VERIFY(!topDialog(root()));
+    openSignIn();
+    failRestore();
     QVERIFY(m_root.passTime(std::chrono::milliseconds(300))); // a while with nothing to wait for: the page may not change in it
     QCOMPARE(navigator().topRouteName(), QStringLiteral("/sign_in"));
     QVERIFY(appModels().get<SettingsModel>()->isFirstLaunch());
@@ -625,5 +705,27 @@
     QVERIFY(m_root.trackedEvents().contains("OnboardingSignInBack"));
 }
 
+// A failed restore does not use the sign-in screen up: the same button restores the diary once
+// the container answers again.
+void TestFirstRun::restoreSucceedsOnTheSecondTry()
+{
+    backUpTwoNotes();
+    openSignIn();
+    failRestore();
+    platform::testing::drainEvents(); // the turn in which the failed try ends
+    QTRY_COMPARE(appModels().get<backup::BackupModel>()->processState(), backup::BackupProcessState::success);
+    // The failed try has brought nothing into the diary.
+    QVERIFY(titles().isEmpty());
+    QCOMPARE(navigator().topRouteName(), QStringLiteral("/sign_in"));
+
+    m_dependencies->container->reset();
+    tapIn(page(), "btn:logInAndRestore");
+    QVERIFY(waitUntil([&] { return navigator().topRouteName() == "/main" && settled(); }, 10000));
+    QCOMPARE(navigator().depth(), 1);
+    QCOMPARE(page()->property("shouldShowWelcomeBack").toBool(), true);
+    QCOMPARE(titles(), (QStringList{"first", "second"}));
+    QVERIFY(!appModels().get<SettingsModel>()->isFirstLaunch());
+}
+
 QTEST_MAIN(TestFirstRun)
 #include "tst_first_run.moc"
